A running wear simulation can ignore a cancel request and report no progress for a long time. This happens when a data type has very many records, because one round then covers a large part of the run. It also happens when each write makes the ring move a lot of live data.

Progress reports and the reaction to a cancel should keep coming at short intervals in both cases, even if a cancelled run then ends partway through a round. Runs that complete or do not fit must give the same results as today.

The write loop in `SimulateWear` works in rounds. It picks the stream that is due first, writes all records of that type, advances `s.Time`, and only then compares `done` with `nextCheck`. `Progress` is called there and `Cancel` is read there. The comment on `kCheckInterval` admits the consequence: the real spacing can exceed 65,536 writes by up to one round's records.

That excess has no useful bound. `Records` is a 32-bit count, and a round ends early only on a failure or at `limit`. A type with more records than the window has writes therefore fills the whole window with one round. In that case `done < limit` is false after the round, so `Cancel` is not read again after the start. A user who cancels midway gets a run that finishes with status Ok.

Take one data type with 1,500,000 records and a window of 2,000,000 writes. Today the first progress call comes after the first round, as `Progress(1500000, 2000000)`, and the second is the finishing call at 2,000,000. A cancel set around write 100,000 takes effect only at write 1,500,000. A progress display stays still for three quarters of the run and then jumps.

There is a second cause, which the check's position alone does not explain. The interval counts writes, but writes do not all cost the same. A write can close blocks, and a close copies live records, which the ring adds to `GcBytes`. When the blocks are nearly full of live data, most of the time probably goes into those copies. Suppose a single-record type shares the ring with much live data and each write moves 100,000 bytes. Then 65,536 writes move 6,553,600,000 bytes between two looks at `Cancel`.

So I want two changes in behaviour: the check has to be possible after any write, and it has to become due by work done as well as by writes. The first one removes the dependence on round length. The second one covers configurations where the rounds are short but the collections are heavy.

For the measure of work I use the bytes moved by garbage collection. `ring.Counters()` already supplies them, and the loop already reads those counters for `atHalf`. A wall clock would be more direct, but it would make the point where a callback fires differ from run to run, and with it the write at which a callback-driven cancel stops. With a byte count, the sequence of progress calls depends only on the configuration and the options.

The byte budget is 2^28, or 268,435,456 bytes. It has to be large enough that ordinary runs keep the familiar spacing of 65,536 writes, and small enough that heavy ones stay responsive. Spread over 65,536 writes it allows 4,096 moved bytes per write, so only runs above that average are checked more often. In the example with 100,000 bytes per write, the first check comes at write 2,685 instead of 65,536.

I put the two thresholds, the progress call and the cancel flag into a small class, `RunMonitor`. The loop would otherwise carry two next-check variables and the same relaxed load in two places, inside the innermost loop where the flow is already dense. `AfterWrite` receives `done` and the collected bytes, returns at once when neither threshold is reached, and otherwise renews both thresholds, reports and reads the flag. Shortening rounds by splitting a stream into pieces would be the other way, but that would touch the order in which writes are chosen, and that order determines the results.

The order of steps after a write matters. The snapshot for write H has to be taken first, exactly where it is now, and only then does the monitor get its turn. The monitor reads counters and changes nothing in the ring, so a run that is not cancelled performs the same writes in the same order and takes the same figures. Within a check, progress still comes before the flag is read, so a callback that sets the flag still stops the run at that very check.

The end of the window keeps its special treatment. `AfterWrite` does nothing once `done` reaches `limit`, because the finishing `Report` call covers that point. Without this rule, a window of exactly 65,536 writes would report its last write twice, and a cancel arriving with the last write would leave the flag set on a completed run. When `limit` is 0, the loop does not start and the finishing call still reports 0 of 0, as it does today.

A cancel in the middle of a round leaves the inner loop with `outcome` still `Written`, so the stream's `Next` and `Time` advance once although the round is incomplete. That is harmless, because the outer condition ends the loop immediately and no further stream is chosen. The branch after the loop still recognises a cancelled run by `done < limit`, which stays correct: apart from a failed write, only a cancel can end the loop below `limit`. Failures are tested first there, so a write that finds no room is still reported as such.

For callers, two things differ. `Progress` arrives more often where rounds are long or collections heavy, and a cancelled run's `Writes` can now fall inside a round. The dialog and the simulate command pass options, while the sweep, the report and the benchmark call `SimulateWear` without any. For those the monitor costs two comparisons per write and, at each check, two tests that find no callback and no flag. The bound is still not exact, since one write may finish several collections before the monitor runs, but a write cannot be interrupted halfway without leaving the ring inconsistent.

With the new lines, the type of 1,500,000 records reports first at 65,536 and then at 131,072, provided its collections stay below the byte budget. A cancel set around write 100,000 is seen at 131,072, and `Writes` holds that number. The whole run of 2,000,000 writes makes 30 intermediate calls plus the finishing one, instead of two calls in total.

A test should use a type with more records than the check interval, cancel from the first progress call, and expect status `Cancelled` with `Writes` at 65,536. A second case should give the type more records than the window, because there the cancel is lost completely today. A third should run a configuration with heavy collections and check that progress arrives before 65,536 writes, with strictly rising values that end at the total. Finally, a run with a callback and one without should produce equal erases and byte counts, which pins down that watching the run does not alter it.

@@ -3,7 +3,9 @@
  * wear it causes. SimulateWear derives block capacities and record kinds, then rejects too few
  * blocks or a record that no block holds. It then builds one WriteStream per data type that
  * writes, and keeps writing the round that is due first until the window of min(M, C) writes ends,
- * the ring fails or the run is cancelled. The ring's counters are snapshot after write H.
+ * the ring fails or the run is cancelled. A RunMonitor follows every write and looks at progress
+ * and cancel when a check is due, also inside a round. The ring's counters are snapshot after
+ * write H.
  * TakeFigures turns the final and the snapshot counters into erases per block and bytes, and
  * StopNote adds one sentence.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Progress and cancel are looked at only between rounds, so the real spacing can exceed this by up
-// to one round's records.
+// Progress and cancel are looked at when either of these is reached, also in the middle of a
+// round. The writes bound the spacing of cheap writes; the bytes bound it when nearly full blocks
+// make every write move many live copies. Only the collections of a single write can exceed the
+// second one, because a write is never interrupted.
 constexpr int64_t kCheckInterval = int64_t {1} << 16; // writes between progress and cancel
+constexpr int64_t kCheckGcBytes = int64_t {1} << 28; // bytes collected between the same
 // The agreement band is inclusive: ratios from 0.9 to 1.1 count as agreeing.
 constexpr double kAgreement = 0.1; // "agrees within 10 %"
 // A finished stream's time; no stream's time is lower than it, so an exhausted stream is never
@@ -72,6 +77,57 @@
 {
     return WithThousandsSeparators(static_cast<double>(value));
 }
+
+// Reports the progress of one run and reads its cancel flag whenever a check is due. It only
+// watches: nothing it does changes what the ring counts.
+class RunMonitor
+{
+public:
+    // The flag is read once here, so a run cancelled before its start writes nothing.
+    RunMonitor(const SimulationOptions& options, int64_t limit)
+        : m_options(options)
+        , m_limit(limit)
+        , m_cancelled(CancelRequested())
+    {
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // Follows each write; done and gcBytes are the run's totals so far. For example, writes that
+    // move 100,000 bytes each are checked after 2,685 of them, writes that move none after 65,536.
+    void AfterWrite(int64_t done, int64_t gcBytes)
+    {
+        if (done < m_nextWrites && gcBytes < m_nextGcBytes)
+            return;
+        // No check at limit: the run is complete then, and its finishing Report tells the end.
+        if (done >= m_limit)
+            return;
+        m_nextWrites = done + kCheckInterval;
+        m_nextGcBytes = gcBytes + kCheckGcBytes;
+        // Progress comes first, so a callback that sets the flag stops the run at this check.
+        Report(done);
+        m_cancelled = CancelRequested();
+    }
+
+    void Report(int64_t done) const
+    {
+        if (m_options.Progress)
+            m_options.Progress(done, m_limit);
+    }
+
+private:
+    // A relaxed load is enough: only the flag itself is read, and no other data hangs on it.
+    bool CancelRequested() const
+    {
+        return m_options.Cancel && m_options.Cancel->load(std::memory_order_relaxed);
+    }
+
+    const SimulationOptions& m_options;
+    int64_t m_limit = 0;
+    int64_t m_nextWrites = kCheckInterval; // the check is due at this many writes
+    int64_t m_nextGcBytes = kCheckGcBytes; // or at this many collected bytes
+    bool m_cancelled = false;
+};
 
 // recordBytes and largestCapacity are read only for RecordTooLarge; the other cases take
 // everything from r, whose type and block numbers are already counted from 1.
@@ -307,12 +363,10 @@
     WearRing ring(r.BlockCapacity, r.BlockCount, kinds, typeCount);
     WearCounters atHalf;
     int64_t done = 0;
-    int64_t nextCheck = kCheckInterval;
-    // A relaxed load is enough: only the flag itself is read, and no other data hangs on it.
-    bool cancelled = options.Cancel && options.Cancel->load(std::memory_order_relaxed);
+    RunMonitor monitor(options, limit);
     WearRing::Outcome outcome = WearRing::Outcome::Written;
 
-    while (done < limit && !cancelled) {
+    while (done < limit && !monitor.Cancelled()) {
         // The round due first; on equal times the lower type index.
         int first = 0;
         // Strict < keeps the lower index on equal times, and the streams are stored in type order.
@@ -320,8 +374,8 @@
             if (streams[k].Time < streams[first].Time)
                 first = k;
         WriteStream& s = streams[first];
-        // One round writes the type's records in index order. A failure or reaching limit may cut
-        // it short.
+        // One round writes the type's records in index order. A failure, reaching limit or a
+        // cancel may cut it short.
         for (uint32_t record = 0; record < s.Records; ++record) {
             outcome = ring.Write(s.Type, record);
             if (outcome != WearRing::Outcome::Written)
@@ -331,21 +385,18 @@
             // before the first write.
             if (++done == half)
                 atHalf = ring.Counters();
-            if (done == limit)
+            // Checked after each write and not after the round, which can be as long as the whole
+            // window.
+            monitor.AfterWrite(done, ring.Counters().GcBytes);
+            if (done == limit || monitor.Cancelled())
                 break;
         }
         if (outcome != WearRing::Outcome::Written)
             break;
         // The time is recomputed as Next × Delta rather than accumulated, which matches the
         // products in WritesPerRecord.
+        // A round cut short by a cancel advances too, but no stream is read after it.
         s.Time = ++s.Next < s.Rounds ? static_cast<double>(s.Next) * s.Delta : kNever;
-        // The last check is skipped at limit; the finishing progress call below reports the end.
-        if (done >= nextCheck && done < limit) {
-            nextCheck = done + kCheckInterval;
-            if (options.Progress)
-                options.Progress(done, limit);
-            cancelled = options.Cancel && options.Cancel->load(std::memory_order_relaxed);
-        }
     }
 
     r.Writes = done;
@@ -361,8 +412,9 @@
     } else if (done < limit) {
         r.Status = SimulationStatus::Cancelled;
         r.Cancelled = true;
-    } else if (options.Progress) {
-        options.Progress(done, limit);
+    } else {
+        // The finishing call, with done == limit.
+        monitor.Report(done);
     }
     // A run that stops keeps its raw, unprojected counters.
     r.Projected = r.Projected && r.Status == SimulationStatus::Ok;
